DISPOUTAT and write_at_cursor each spell out the same sequence: open a batch, put the clipped text, move the cursor past its end. DISPOUTAT also repeats the screen bounds test that on_screen already holds, and DEVPOS and DISPOUTAT both check and convert their row and column arguments by hand. A rule changed in one copy can easily be missed in the other. Please state each of these rules once in this file. Behaviour must stay exactly as it is, including for positions too large for an int and for arguments that are not numbers.

There are three small rules here, and each is written out twice. The first is how a text is shown from a position: write_at_cursor and DISPOUTAT both open a DrawBatch, call put_clipped, and then call set_logical_cursor with the result of after. The second is what counts as being on the screen: on_screen compares a CursorPosition with max_row() and max_col(), while DISPOUTAT makes the same four comparisons on its own variables r and c. The third is how positions arrive: DEVPOS and DISPOUTAT both return an empty Item unless row and col are numbers, and both then read them with as_int64().

The second copy exists for a reason. on_screen takes a CursorPosition, whose fields are int, and DISPOUTAT has to test its arguments before it narrows them. If it built the CursorPosition first and then called on_screen, a row of 4294967296 would normally become 0 and the text would appear on the top line. The hand-written test in 64 bits prevents that, so the shared form has to keep the 64-bit comparison rather than simply send DISPOUTAT through the existing function.

I therefore introduce a small struct, GivenPosition, that holds a row and a column as std::int64_t. The real comparison moves to an on_screen overload for that type, and the CursorPosition overload widens its two ints and calls it. Widening int to std::int64_t loses nothing, so write_at_cursor gets the same answer as before. DISPOUTAT casts to int only after the test has passed, when both values are known to lie within the screen.

Reading the arguments becomes given_position, which returns std::optional<GivenPosition>. An empty optional means that at least one argument is not a number, and both operations answer that by returning an empty Item, as they do today. I prefer the optional to a special value such as -1, because DEVPOS passes negative numbers on to set_position, and the header says that negative columns wrap to earlier rows. A special value would collide with input that already has a meaning. This needs the standard header optional and nothing else new.

The drawing sequence becomes write_from, which takes a start position and a text. I leave the bounds test to its callers instead of putting it inside, because DISPOUTAT must reject an off-screen start before it applies the colour and builds the text. It also has to test before narrowing, so a test inside write_from would come too late for it. Having DISPOUTAT set the logical cursor and then call write_at_cursor would be another way to share the code, but it would set the cursor twice for one output and do the first of these outside the batch. A helper that takes the start directly avoids both.

Two ordinary calls show that the results agree. On a screen of 25 rows and 80 columns, DISPOUTAT(3, 5, "visible text") passes the bounds test, and the text has 12 bytes, so after returns row 3 and column 17; write_from passes the same start and length to after and leaves the cursor at the same place. With a start at row 3, column 75 and a text of 8 bytes, the cursor goes to column 83 in both forms, because after counts the whole length and not just the part that fits.

The boundary cases also hold. For DISPOUTAT(4294967296, 0, "x") the present code finds r greater than max_row() and returns; the new code makes that comparison on given->row, still in 64 bits, and returns at the same point. When there is no screen, max_row() and max_col() are -1, so no position passes either form of the test. An empty text given to DISPOUTAT at a valid position still moves the cursor to that position, since after adds a length of 0 and write_from has no special case for it.

Object lifetimes deserve a check because the batch flushes in its destructor. In DISPOUTAT the DrawBatch is declared after the ScopedColour today, so it closes before the earlier colour is restored. Inside write_from the batch closes when the helper returns, which is still before scoped is destroyed. put_clipped stays a separate function with its present signature, since console writing calls it directly and expects the cursor not to move.

No caller should notice anything, so tests should pin down the existing behaviour. The most useful case is DISPOUTAT with a row or column of 4294967296, checking that neither the cells nor the cursor change, because that is what a careless merge of the bounds tests would break. Next to it I would check the cursor column after a text that runs past the right edge, for both DISPOUTAT and DEVOUT, and that a string passed as the row leaves the cursor alone in DEVPOS and DISPOUTAT.

@@ -1,5 +1,6 @@
 // Writing at the cursor and at a position: DEVPOS, DEVOUT, DISPOUTAT.
 #include <algorithm>
+#include <optional>
 
 #include "console/colour.hpp"
 #include "console/console_state.hpp"
@@ -10,7 +11,24 @@
 
 namespace {
 
-bool on_screen(CursorPosition p) { return p.row >= 0 && p.row <= max_row() && p.column >= 0 && p.column <= max_col(); }
+// A row and a column as the caller gave them. They stay in 64 bits until they have been compared
+// with the screen, so that a huge number cannot be narrowed to a valid position.
+struct GivenPosition {
+  std::int64_t row;
+  std::int64_t column;
+};
+
+// Empty when either argument is not a number; the operation is then ignored.
+std::optional<GivenPosition> given_position(const Item& row, const Item& col) {
+  if (!row.is_number() || !col.is_number()) return std::nullopt;
+  return GivenPosition{row.as_int64(), col.as_int64()};
+}
+
+bool on_screen(GivenPosition p) {
+  return p.row >= 0 && p.row <= max_row() && p.column >= 0 && p.column <= max_col();
+}
+
+bool on_screen(CursorPosition p) { return on_screen(GivenPosition{p.row, p.column}); }
 
 // The cursor may end past the right edge; it then stops being shown, but
 // keeps the whole length so that COL() tells where the text ended.
@@ -19,6 +37,14 @@
   // column.
   std::int64_t column = static_cast<std::int64_t>(start.column) + static_cast<std::int64_t>(length);
   return {start.row, static_cast<int>(std::min(column, std::int64_t{1} << 30))};
+}
+
+// Shows the text from `start`, cut at the right edge, and moves the cursor by the whole length.
+// The caller has checked that `start` is on the screen.
+void write_from(CursorPosition start, std::string_view text) {
+  DrawBatch batch;
+  put_clipped(start, text);
+  set_logical_cursor(after(start, text.size()));
 }
 
 }  // namespace
@@ -33,21 +59,19 @@
 void write_at_cursor(std::string_view text) {
   CursorPosition at = console_state().cursor;
   // When the cursor is already off the screen, nothing is written and the cursor does not move.
-  if (!on_screen(at)) return;
-  DrawBatch batch;
-  put_clipped(at, text);
-  set_logical_cursor(after(at, text.size()));
+  if (on_screen(at)) write_from(at, text);
 }
 
 Item DEVPOS(const Item& row, const Item& col) {
-  if (!row.is_number() || !col.is_number()) return Item();
+  std::optional<GivenPosition> given = given_position(row, col);
+  if (!given) return Item();
   OutputFiles& files = console_state().files;
   // On the printer the position goes to the printer; otherwise it follows SETPOS's rules for the
   // screen cursor.
   if (files.device_is_printer()) {
-    files.printer_position(row.as_int64(), col.as_int64());
+    files.printer_position(given->row, given->column);
   } else {
-    set_position(row.as_int64(), col.as_int64());
+    set_position(given->row, given->column);
   }
   return Item();
 }
@@ -65,18 +89,13 @@
 }
 
 Item DISPOUTAT(const Item& row, const Item& col, const Item& value, const Item& colour) {
-  if (!row.is_number() || !col.is_number()) return Item();
-  std::int64_t r = row.as_int64();
-  std::int64_t c = col.as_int64();
+  std::optional<GivenPosition> given = given_position(row, col);
   // A start off the screen writes nothing and leaves the cursor alone; otherwise the cursor ends
   // after the text, as with DEVOUT, but from the given position.
-  if (r < 0 || r > max_row() || c < 0 || c > max_col()) return Item();
+  if (!given || !on_screen(*given)) return Item();
   ScopedColour scoped(colour);
   std::string text = display_text(value, LogicalStyle::letter);
-  CursorPosition at{static_cast<int>(r), static_cast<int>(c)};
-  DrawBatch batch;
-  put_clipped(at, text);
-  set_logical_cursor(after(at, text.size()));
+  write_from({static_cast<int>(given->row), static_cast<int>(given->column)}, text);
   return Item();
 }
 
